A thrown kunai looks lifeless. It appears at full size the instant it is thrown, slides along without turning, and then blinks out at full size when its flight time is up. Please animate the flight: the blade should swell quickly to full size after the throw, roll about its line of flight, and dwindle shortly before it disappears, with the evolved blade rolling faster than the steel one. This is for show only, so speed, flight time and what the blade can hit must stay as they are. A pause must freeze the animation, and a reused blade must start fresh.

Today `Update` does three things for a flying blade: it advances `t`, ends the flight once `t` passes `kFlightTime`, and translates the root along its forward direction. Nothing in it scales or turns `pivot`, the child that carries the visible body. `Work` switches the pivot on and sets `fly`, so the blade is at full size from its first frame. When `t` passes `kFlightTime`, `Deactivate(0.0f)` hides it, again at full size. The start and the end of a throw are therefore hard cuts, and between them a rigid shape slides through the scene.

There is already a hint of what belongs here. `DeactivateInvoke` sets `pivot->localRotation` to identity on the way back to the pool, although the flight code in `Update` never turns the pivot. The pivot is the natural place for motion that is only for show. The root carries the throw angles and the position, and `tr->forward()` steers the flight, so rolling or scaling the root would mix decoration with movement.

The collider settles the same question. The trigger sphere is added to the root's own game object, and its world radius follows the scale of the object it sits on. Scaling the root would shrink the contact volume at both ends of the flight and change what the blade hits. Scaling the pivot leaves the sphere at its radius of 0.55 throughout. I want a comment beside the volume that says so, because moving the collider to the pivot later would look harmless and would quietly tie hits to the animation.

For the size I use a pure function of the time since the throw. One ramp rises over the first 0.12 s and another falls over the last 0.25 s before `Kunai::kFlightTime`, each clamped to 0..1. Their product is mapped onto the range from 0.25 to 1. The product is enough because one ramp is always at 1 while the other is moving, as long as both fit into the flight. A `static_assert` guards that condition in case someone shortens the flight. The floor of 0.25 matters for fairness: the sphere keeps making contact until the end, so the blade should never become invisible while it can still hit something.

The roll works differently on purpose. Computing the angle as speed times `t` would be just as short, but the evolved blade rolls at 900 degrees per second and the steel one at 540. `Evolve` can probably reach an instance that is already in the air, and at that moment an angle derived from `t` would jump. Turning the pivot by speed times `dt` each frame changes only the rate. Rounding error from the repeated quaternion products is negligible over a flight of about three seconds, and the rotation is reset between throws.

To choose the speed I read `evolved->activeSelf()`, because evolving switches that body on. This avoids a second record of the same state that could disagree with what is on screen. The roll axis is the pivot's local z, which coincides with the root's forward as long as the pivot starts from the identity rotation. The bodies are laid out along that axis, so they turn in place instead of swinging around the flight line.

Some values make the difference concrete. At `t` = 0.06 the present code shows the blade at scale 1. With the animation the rising ramp is at 0.5, so the scale is 0.25 + 0.75 * 0.5 = 0.625. At `t` = 1.5 both ramps are at 1 and the scale is 1, as now. At `t` = 2.875 the falling ramp is at 0.5 and the scale is 0.625 again. A frame of 0.02 s turns the steel blade by 10.8 degrees and the evolved one by 18, where today neither turns at all.

The last frame needs a check. If a frame brings `t` to 3.02, the remaining time is negative, and without the clamp the scale would fall below the floor. With the clamp it stays at 0.25, and the time check right after that hides the blade as before. The translation that follows is untouched, so the path is the same. A blade at exactly 3.0 is not yet past the limit, so it is still drawn, at 0.25.

Pausing needs no code of its own. `Update` returns before it reads the frame time when `fly` is off or `UpdateCheck(true)` fails, so size and roll stand still together with the position. While the player is dead and a revive is on offer, that check still passes, so the blade goes on flying and animating.

Reuse is where pooled objects usually go wrong. An instance that came home at scale 0.25 and some odd angle must not carry that into its next throw. `DeactivateInvoke` therefore puts both the scale and the rotation of the pivot back to rest. `Work` also sets the size for time zero before the blade is handed out, because otherwise it could be drawn once at full size before its first `Update` and then snap small.

A test should throw a blade and check that the pivot's scale is 0.25 straight after `Work`, 1 in mid-flight and below 1 shortly before the end. It should also check that the root's path still advances by `kSpeed` times the frame time, and that the collider's world radius is the same at each of those moments. Further cases are a paused game, where neither scale nor rotation may change, and a blade back in the pool, whose pivot must have unit scale and identity rotation. Evolving a blade in mid-flight should leave the current angle alone and affect only later frames.

@@ -1,11 +1,13 @@
 /*
  * Throws a pooled blade in a straight line for a fixed time. Work poses it under its home parent,
- * releases it into the world and starts the clock; Update moves it while `fly` is set. Deactivate
- * hides the blade and schedules DeactivateInvoke, which returns the instance to the pool. Damage
- * is not dealt here: the tagged trigger sphere only makes contact.
+ * releases it into the world and starts the clock; Update moves it while `fly` is set and animates
+ * the visible body on the pivot: it swells after the throw, rolls about the line of flight and
+ * dwindles before the end. Deactivate hides the blade and schedules DeactivateInvoke, which returns
+ * the instance to the pool. Damage is not dealt here: the tagged trigger sphere only makes contact.
  */
 #include "weapons/kunai.h"
 
+#include "platform/math/mathf.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -16,6 +18,45 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+constexpr float kGrowTime = 0.12f;           // s from the throw to full size
+constexpr float kShrinkTime = 0.25f;         // s before the end of the flight spent dwindling
+constexpr float kSmallestScale = 0.25f;      // fraction of full size at the throw and at the end
+constexpr float kRollSpeed = 540.0f;         // degrees per second, steel blade
+constexpr float kEvolvedRollSpeed = 900.0f;  // degrees per second, evolved blade
+
+static_assert(kGrowTime + kShrinkTime <= Kunai::kFlightTime,
+              "the blade must reach full size before it dwindles");
+
+// Fraction of the full size, `age` seconds after the throw. It never falls below kSmallestScale,
+// since the blade can still hit until the flight ends and so has to stay visible.
+float FlightScale(float age) {
+  const float grown = Mathf::Clamp01(age / kGrowTime);
+  // The frame that ends the flight overshoots kFlightTime; the clamp keeps it at the floor.
+  const float left = Mathf::Clamp01((Kunai::kFlightTime - age) / kShrinkTime);
+  // One ramp is always at 1 while the other moves, so the product follows the moving one.
+  return kSmallestScale + (1.0f - kSmallestScale) * grown * left;
+}
+
+// Sizes the body for `age` and rolls it on by one frame. The bodies are laid out along the pivot's
+// forward axis, so the roll turns them in place.
+void PoseInFlight(Transform* pivot, float age, float dt, bool evolved) {
+  pivot->localScale = Vector3::one() * FlightScale(age);
+  // Turned step by step instead of derived from `age`, so that evolving in mid-flight changes the
+  // speed without a jump in the angle.
+  const float speed = evolved ? kEvolvedRollSpeed : kRollSpeed;
+  pivot->Rotate(Vector3{0, 0, speed * dt});
+}
+
+// The pose of an idle blade: full size, no roll.
+void PoseAtRest(Transform* pivot) {
+  pivot->localScale = Vector3::one();
+  pivot->localRotation = Quaternion::identity();
+}
+
+}  // namespace
 
 void Kunai::Init() { gameObject()->SetActive(false); }
 
@@ -29,6 +70,8 @@
   stats = &_stats;
   // Undoes the hiding by Deactivate, without which a reused blade would fly unseen.
   pivot->gameObject()->SetActive(true);
+  // Small from the start: the blade may be drawn before its first Update.
+  pivot->localScale = Vector3::one() * FlightScale(0.0f);
   fly = true;
   t = 0.0f;
   LeavePool();
@@ -39,6 +82,8 @@
   if (!fly || !gm || !gm->UpdateCheck(true)) return;
   const float dt = Time::deltaTime();
   t += dt;
+  // Evolving switches the evolved body on, so its flag tells which blade is flying.
+  PoseInFlight(pivot, t, dt, evolved->activeSelf());
   // At 15 units/s a throw covers about 45 units before this ends it.
   if (t > kFlightTime) Deactivate(0.0f);
   tr->Translate(tr->forward() * kSpeed * dt);
@@ -51,10 +96,11 @@
   Invoke("DeactivateInvoke", delay, [this] { DeactivateInvoke(); });
 }
 
-// Leaves the root's position and angles as they are, since Work sets both at the next throw.
+// Leaves the root's position and angles as they are, since Work sets both at the next throw. The
+// pivot is put back to rest, so no size or roll of this flight carries over into the next one.
 void Kunai::DeactivateInvoke() {
   ComeHome();
-  pivot->localRotation = Quaternion::identity();
+  PoseAtRest(pivot);
   ReturnToPool();
 }
 
@@ -62,6 +108,8 @@
 // with a hot glowing edge.
 Kunai* Kunai::Build(World& world, Transform* parent) {
   Kunai* k = BuildRoot<Kunai>(world, parent, "Kunai", "Kunai", 0.9f);
+  // On the root and not on the pivot: a collider scales with its object, and the size animation
+  // must not change what the blade can hit.
   auto* volume = k->gameObject()->AddComponent<SphereCollider>();
   // A trigger reports contact without blocking, so the blade can pass through its targets.
   volume->isTrigger = true;
